The HTTP test server only half understands Range headers. A request for the last N bytes ("bytes=-500") gets the whole body, a backwards range such as "bytes=50-20" gets a 206 with a negative length, and trailing junk after a number is accepted. In a request for several ranges, a range past the end makes the handler throw or yields an empty part. Please serve suffix ranges, treat malformed headers as absent, leave out-of-reach ranges out of multipart answers, and answer 416 when none remain. Resources limited to one range per request, and well-formed requests answered properly today, must behave as before.

The range support sits in two places. ParseRanges turns the header text into pairs of first and last byte, and handleRequest turns those pairs into a status, headers and a body. Neither checks that a pair makes sense for the resource, except that the branch for a single range compares first with size. The weaknesses named in the task all come from that missing check or from the looseness of the parsing.

The suffix form is refused on purpose today. ParseRanges returns std::nullopt when the dash is at position 0, so with a 100-byte body "bytes=-30" leaves the status at 200 and all 100 bytes go out. That is a permitted reply for a server, but it means that a test cannot exercise a client which asks for the tail of a file. Under the new lines the same header gives first 70 and last 99, so the answer is a 206 of 30 bytes with "bytes 70-99/100" as its Content-Range.

The backwards range is worse, because the reply is wrong rather than merely unhelpful. For "bytes=50-20" on the same body, ParseRanges yields the pair (50, 20). Since 50 is less than 100, handleRequest chooses 206 and computes the length as 20 - 50 + 1, which is -29. That number then goes into the Content-Length. HTTP calls such a header invalid and has the server ignore it, so the new code returns std::nullopt for it and the whole body goes out with 200.

With several ranges there is no comparison with size at all. For "bytes=0-9,200-299" on 100 bytes, the second pair becomes (200, 99) after clamping, and multipart.append is called with position 200 on a string of 100 characters. That throws std::out_of_range, and nothing in that block catches it, so the client probably sees its connection fail without an answer. If the second range starts at exactly 100, append accepts the position but copies nothing, and the client gets an empty part labelled "bytes 100-99/100".

The rule I want is the one HTTP gives: ranges that start at or past the end are left out, the rest are served, and 416 is the answer when nothing remains. In the example with 200-299 the client then receives a multipart body with the single part "bytes 0-9/100". I keep the multipart form there, although a plain 206 would also be allowed, because the client asked for several ranges and the shape of the reply should follow from the request. If both ranges lie past the end, the answer is 416 with "bytes */100".

I separate syntax from reach. ParseRange decides whether one item is well formed and resolves it against the size, while MakeAnswer decides whether the resulting range can be served. This matters because a malformed item and an unreachable one have different outcomes: the first makes the whole header count as absent, and the second only drops that item. Rejecting unreachable ranges inside ParseRanges would blur the two, and a 416 would turn into a 200.

For suffix ranges, the start is size minus the smaller of the requested count and size. A suffix longer than the resource therefore covers all of it: "bytes=-500" on 100 bytes gives 0 to 99. A suffix of zero starts at size, so it falls under the same test as any other range that starts at the end, and gives 416 without a special case. For an empty resource each range starts at or past 0, which is its size, so the answer is 416, as it already is today for "bytes=0-".

The comparison between the stated end and the start has to happen before the end is clamped. If it came afterwards, "bytes=200-299" on 100 bytes would become 200 and 99 and look backwards, and the request would get a 200 with the whole body instead of the 416 it gets today. So ParseRange compares the two numbers as they were written and clamps only when it builds its result. An open range has no stated end and skips the comparison.

The number parsing becomes strict as well. std::stoll stops at the first character that does not fit, so "bytes=10-20x" is read today as 10 to 20. ParseNumber accepts digits only, and std::from_chars reports an empty text or an overflow through its error code, which removes the need for the try block. An overflowing number still makes the header count as absent. Spaces need care, because std::stoll skips leading ones and "bytes=0-9, 20-29" works for that reason. I trim each item before splitting it, so that header keeps working, and an open range followed by a space is now understood too.

Putting all this into handleRequest would make a long function longer. The range branches there already share status, headers, offset, length, data and multipart as loose variables, and the 416 branch sets length to 0 only for a later line to restore it. I gather these values in a small Answer structure that MakeAnswer fills in, and both the regular path and the raw path read from it. The choice of answer then stands in one function with early returns, and handleRequest keeps the job of sending it.

Answer must not hold a pointer to its own multipart text. A std::string may keep short contents inside the object, so a stored pointer could dangle if the structure were moved when MakeAnswer returns it. For that reason Answer stores an optional multipart text and an offset, and its Data member works out the address when it is asked. The resource outlives the use, since handleRequest holds it by shared pointer.

I deliberately leave one oddity alone. A 416 today carries the whole body of the resource, because the line after the range branches resets the length for any status other than 200 and 206. Clients under test may have come to depend on having a body to discard, and the task does not ask for a change, so MakeAnswer simply leaves the length at the full size for a 416. The contradictory assignment of 0 disappears and the bytes stay the same. The boundary text and the part headers also stay as they are.

The existing tests mostly resume downloads: UpdateManagerTest and DownloaderTest expect headers of the form "bytes=12000-". Such a header resolves to the same first and last byte as before. A resource with multipleRanges set to false still answers several well-formed ranges with 200 and the whole body, and this holds even when none of the ranges is within reach, because that check comes before the unreachable ranges are dropped.

A test of the server itself should use a 100-byte body and pin down the status, the Content-Range and the bytes. The useful headers are "bytes=-30", "bytes=-500", "bytes=-0", "bytes=50-20", "bytes=10-20x", "bytes=0-9,200-299" and "bytes=100-,200-". Repeating "bytes=-30" with cutAfter set would also cover the raw path, which must start sending at byte 70 just as the regular path does. A header with a space after the comma is worth keeping in the same table, since strict digits would break it if the trimming were ever lost.

@@ -16,7 +16,9 @@
 #include <Poco/ThreadPool.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "TestCertificate.h"
@@ -33,46 +35,89 @@
         static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status));
 }
 
-// The ranges of a "bytes=" header as first and last byte (an open range ends at size - 1);
-// nothing when the header is absent or of another form.
-std::optional<std::vector<std::pair<std::int64_t, std::int64_t>>> ParseRanges(const std::string& range,
-                                                                              std::int64_t size)
-{
-    // Only the "bytes=" unit is understood; a suffix range such as "bytes=-500" has its dash at
-    // position 0 and is rejected too, so the whole body is served.
+// A byte range of a resource, both ends included. One that starts at or past the resource's size
+// is well formed but cannot be served.
+struct ByteRange
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+std::string Trim(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return "";
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Digits only; nothing for any other text, an empty one or a number that overflows.
+std::optional<std::int64_t> ParseNumber(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::int64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// One item of a "bytes=" header: "N-M", "N-" or "-N"; nothing when it is malformed.
+std::optional<ByteRange> ParseRange(const std::string& item, std::int64_t size)
+{
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::string before = item.substr(0, dash);
+    const std::string after = item.substr(dash + 1);
+    if (before.empty())
+    {
+        // The last N bytes, or the whole resource when it is shorter. "-0" starts at size, so it
+        // cannot be served.
+        const auto count = ParseNumber(after);
+        if (!count)
+            return std::nullopt;
+        return ByteRange{size - std::min(*count, size), size - 1};
+    }
+    const auto first = ParseNumber(before);
+    if (!first)
+        return std::nullopt;
+    if (after.empty())
+        return ByteRange{*first, size - 1};
+    // The ends are compared as written, before clamping: with size 100, "200-299" is well formed
+    // and only out of reach, while "50-20" is malformed.
+    const auto last = ParseNumber(after);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min(*last, size - 1)};
+}
+
+// The ranges of a "bytes=" header; nothing when the header is absent, of another unit or has a
+// malformed item.
+std::optional<std::vector<ByteRange>> ParseRanges(const std::string& range, std::int64_t size)
+{
     if (range.rfind("bytes=", 0) != 0)
         return std::nullopt;
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    std::vector<ByteRange> ranges;
     std::size_t at = 6;
-    try
-    {
-        while (at <= range.size())
-        {
-            // With no further comma, find gives npos; clamping it to the size takes the rest as
-            // the last item and moves at past the end, which ends the loop. An empty item, as
-            // after a trailing comma, makes the whole header count as absent.
-            const std::size_t comma = std::min(range.find(',', at), range.size());
-            const std::string item = range.substr(at, comma - at);
-            const std::size_t dash = item.find('-');
-            if (dash == std::string::npos || dash == 0)
-                return std::nullopt;
-            const std::int64_t first = std::stoll(item.substr(0, dash));
-            // An open end ("10-") runs to the last byte and a stated end past it is clamped: with
-            // size 100, "bytes=10-500" yields (10, 99).
-            const std::int64_t last = dash + 1 == item.size() ? size - 1 : std::stoll(item.substr(dash + 1));
-            ranges.emplace_back(first, std::min(last, size - 1));
-            at = comma + 1;
-        }
-    }
-    catch (const std::exception&)
-    {
-        // std::stoll throws on a non-number or on overflow; either makes the header count as
-        // absent.
-        return std::nullopt;
-    }
-    if (ranges.empty())
-        return std::nullopt;
+    while (at <= range.size())
+    {
+        // With no further comma, find gives npos; clamping it to the size takes the rest as the
+        // last item and moves at past the end, which ends the loop.
+        const std::size_t comma = std::min(range.find(',', at), range.size());
+        const auto parsed = ParseRange(Trim(range.substr(at, comma - at)), size);
+        if (!parsed)
+            return std::nullopt;
+        ranges.push_back(*parsed);
+        at = comma + 1;
+    }
     return ranges;
+}
+
+std::string ContentRange(const ByteRange& range, std::int64_t size)
+{
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(size);
 }
 
 } // namespace
@@ -107,61 +152,8 @@
             return;
         }
 
-        // What the answer is: status, extra headers, body offset within the resource.
-        int status = resource->status;
-        std::map<std::string, std::string> headers = resource->headers;
-        std::int64_t offset = 0;
-        std::int64_t length = static_cast<std::int64_t>(resource->body.size());
-        const std::int64_t size = length;
-        const char* data = resource->body.data();
-        std::string multipart; // the body of an answer with several ranges
-        if (status == 200 && resource->ranges)
-        {
-            const auto ranges = ParseRanges(seen.range, size);
-            // One range gives 206 or 416; several give multipart only when multipleRanges is set,
-            // otherwise the status stays 200 and the whole body goes out.
-            if (ranges && ranges->size() == 1)
-            {
-                const auto [first, last] = ranges->front();
-                if (first >= size)
-                {
-                    status = 416;
-                    headers["Content-Range"] = "bytes */" + std::to_string(size);
-                    length = 0;
-                }
-                else
-                {
-                    status = 206;
-                    offset = first;
-                    length = last - first + 1;
-                    headers["Content-Range"] = "bytes " + std::to_string(first) + "-" + std::to_string(last) +
-                                               "/" + std::to_string(size);
-                }
-            }
-            else if (ranges && resource->multipleRanges)
-            {
-                const std::string boundary = "00000000000000000042";
-                for (const auto& [first, last] : *ranges)
-                {
-                    multipart += "\r\n--" + boundary + "\r\nContent-Type: application/octet-stream\r\n" +
-                                 "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
-                                 "/" + std::to_string(size) + "\r\n\r\n";
-                    // Each part copies its slice of the body; the multipart text then replaces the
-                    // body as data, with offset still 0.
-                    multipart.append(resource->body, static_cast<std::size_t>(first),
-                                     static_cast<std::size_t>(last - first + 1));
-                }
-                multipart += "\r\n--" + boundary + "--\r\n";
-                status = 206;
-                headers["Content-Type"] = "multipart/byteranges; boundary=" + boundary;
-                data = multipart.data();
-                length = static_cast<std::int64_t>(multipart.size());
-            }
-        }
-        // This also undoes the zero length set for a 416, so a 416, like any other status, carries
-        // the resource's whole body.
-        if (status != 200 && status != 206)
-            length = size; // other statuses send their body as is
+        const Answer answer = MakeAnswer(*resource, seen.range);
+        const char* const data = answer.Data(*resource);
 
         // Short-circuiting calls CountAnswer only for a cut resource with a cutRequests limit, so
         // only those answers are counted. With cutRequests 2, the first two answers for the path
@@ -173,13 +165,13 @@
         const bool raw = resource->contentLength || cut || resource->endless;
         if (!raw)
         {
-            response.setStatusAndReason(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status),
-                                        ReasonFor(status));
-            for (const auto& [name, value] : headers)
+            response.setStatusAndReason(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(answer.status),
+                                        ReasonFor(answer.status));
+            for (const auto& [name, value] : answer.headers)
                 response.set(name, value);
-            response.setContentLength64(length);
+            response.setContentLength64(answer.length);
             std::ostream& out = response.send();
-            WriteBody(out, *resource, data + offset, length);
+            WriteBody(out, *resource, data, answer.length);
             return;
         }
 
@@ -191,20 +183,21 @@
         // A client that stops reading makes sends fail within 2 seconds instead of blocking this
         // handler, and with it the server's destruction.
         socket.setSendTimeout(Poco::Timespan(2, 0));
-        std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonFor(status) + "\r\n";
-        for (const auto& [name, value] : headers)
+        std::string head =
+            "HTTP/1.1 " + std::to_string(answer.status) + " " + ReasonFor(answer.status) + "\r\n";
+        for (const auto& [name, value] : answer.headers)
             head += name + ": " + value + "\r\n";
         // No override writes the true length; a non-empty override writes its text verbatim; an
         // empty one leaves the header out.
         if (!resource->contentLength)
-            head += "Content-Length: " + std::to_string(length) + "\r\n";
+            head += "Content-Length: " + std::to_string(answer.length) + "\r\n";
         else if (!resource->contentLength->empty())
             head += "Content-Length: " + *resource->contentLength + "\r\n";
         head += "Connection: close\r\n\r\n";
         try
         {
             SendAll(socket, head.data(), head.size());
-            std::int64_t toSend = length;
+            std::int64_t toSend = answer.length;
             // A cut stops after cutAfter body bytes, or sooner when the body is shorter.
             if (cut)
                 toSend = std::min(toSend, resource->cutAfter);
@@ -217,7 +210,7 @@
             while (sent < toSend && !mServer.mStopping)
             {
                 const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(step, toSend - sent));
-                SendAll(socket, data + offset + sent, n);
+                SendAll(socket, data + sent, n);
                 sent += static_cast<std::int64_t>(n);
                 mServer.mBodyBytesSent += static_cast<std::int64_t>(n);
                 Pause(*resource);
@@ -243,6 +236,82 @@
     }
 
 private:
+    // What goes out for one request: status, headers and the bytes that form the body.
+    struct Answer
+    {
+        int status = 200;
+        std::map<std::string, std::string> headers;
+        std::optional<std::string> multipart; // the body of an answer with several ranges
+        std::int64_t offset = 0;              // without multipart: where the body starts in the resource
+        std::int64_t length = 0;
+
+        // Worked out on demand: a stored pointer into multipart could dangle after a move.
+        const char* Data(const Resource& resource) const
+        {
+            return multipart ? multipart->data() : resource.body.data() + offset;
+        }
+    };
+
+    static Answer MakeAnswer(const Resource& resource, const std::string& range)
+    {
+        const std::int64_t size = static_cast<std::int64_t>(resource.body.size());
+        Answer answer;
+        answer.status = resource.status;
+        answer.headers = resource.headers;
+        answer.length = size;
+        if (resource.status != 200 || !resource.ranges)
+            return answer;
+        auto ranges = ParseRanges(range, size);
+        const bool several = ranges && ranges->size() > 1;
+        if (!ranges || (several && !resource.multipleRanges))
+            return answer;
+
+        // Ranges out of reach are left out; 416 is the answer only when no other remains. Like any
+        // status but 206, it carries the resource's whole body.
+        ranges->erase(std::remove_if(ranges->begin(), ranges->end(),
+                                     [size](const ByteRange& part) { return part.first >= size; }),
+                      ranges->end());
+        if (ranges->empty())
+        {
+            answer.status = 416;
+            answer.headers["Content-Range"] = "bytes */" + std::to_string(size);
+            return answer;
+        }
+
+        answer.status = 206;
+        if (several)
+        {
+            const std::string boundary = "00000000000000000042";
+            answer.multipart = MultipartBody(resource.body, *ranges, boundary);
+            answer.headers["Content-Type"] = "multipart/byteranges; boundary=" + boundary;
+            answer.length = static_cast<std::int64_t>(answer.multipart->size());
+        }
+        else
+        {
+            const ByteRange& only = ranges->front();
+            answer.headers["Content-Range"] = ContentRange(only, size);
+            answer.offset = only.first;
+            answer.length = only.last - only.first + 1;
+        }
+        return answer;
+    }
+
+    // Every range must start within body.
+    static std::string MultipartBody(const std::string& body, const std::vector<ByteRange>& ranges,
+                                     const std::string& boundary)
+    {
+        std::string text;
+        for (const ByteRange& part : ranges)
+        {
+            text += "\r\n--" + boundary + "\r\nContent-Type: application/octet-stream\r\n" +
+                    "Content-Range: " + ContentRange(part, static_cast<std::int64_t>(body.size())) +
+                    "\r\n\r\n";
+            text.append(body, static_cast<std::size_t>(part.first),
+                        static_cast<std::size_t>(part.last - part.first + 1));
+        }
+        return text + "\r\n--" + boundary + "--\r\n";
+    }
+
     // Ends early when the server stops, so a long pause never holds the server's destruction.
     void Pause(const Resource& resource)
     {
